A record file is opened once, but its lock may be taken much later. If another program has moved, removed or replaced the file by then, new lines go into a file that no longer stands at the configured path, and syncing still reports success. Since a terminal may be cleared after that sync, records can be lost. Taking the lock should always leave the writer on the file now at the path, created if missing, or fail with an error. Syncing should fail when the file written to has been deleted, while the remaining record files still get synced.

RecordFile opens its descriptor in the constructor and keeps it for the life of the object. The present lock() calls flock() on that descriptor, sets locked_ and goes straight to endFragment(). Nothing there asks whether path_ still names the file behind fd_. A descriptor follows the inode and not the name, so a rename or removal between construction and lock() goes unnoticed.

That gap matters because these files exist to be picked up by other software. The constructor's own comment refuses devices and FIFOs because the attendance software could not read the lines again from there. A program that consumes such a file may well move it aside or delete it afterwards. A RecordFiles object probably lives across several terminals, and flock() can also wait for a long time, so the window is not only theoretical.

Take a file with inode 101 that is opened and then renamed by another program before lock(). Under the present lines flock() succeeds on inode 101, endFragment() inspects inode 101, and later lines are appended to the renamed file. Nothing appears at path_. With the new lines, stat() on path_ fails with ENOENT, so lock() opens path_ again, which creates, say, inode 102, and then locks that one. The next pass finds matching numbers, and endFragment() returns false because the new file is empty.

The check has to come after flock() and not before it. If I compared the inodes first and then waited for the lock, the file could be replaced during the wait and I would be back at the same problem. For the same reason a reopened file must be locked and checked again, which makes lock() a loop. Other writers that were waiting on the old inode go through the same steps and meet on the new one.

For the comparison I use st_dev and st_ino from fstat() on the descriptor and stat() on the path. I choose stat() and not lstat(), because open() follows symbolic links as well: a path that is a link to a regular file must not look replaced every time. If stat() fails for any reason the answer is simply no, and the following open() either creates the file or gives the proper system error through RecordFileError.

The loop needs a bound. A program that replaces the file over and over, or a file system that reports unstable inode numbers, would otherwise keep lock() spinning forever. Sixteen attempts is far more than an ordinary move or replacement needs, since one such event costs one extra pass. After that lock() throws a RecordFileError that names the file, which is better than appending to something that may not be at the path.

Reopening needs the same care as the first open: the non-blocking flag against a FIFO, the EINTR loop, the ENXIO case, the S_ISREG test and the reset of the flags to O_APPEND. Two copies of that would drift apart, so I move the sequence out of the constructor into a helper that returns the descriptor, with the same texts. The constructor then initialises fd_ from it, and lock() calls it too.

The order inside lock() matters when reopening fails. I release the old lock and set locked_ to false first, then open the new descriptor, and only then close the old one. If the open throws, fd_ is still a valid descriptor that the destructor can close, and the object does not claim a lock that it has given up. Lines still waiting in buffer_ are not touched, so after a successful reopen they go to the new file.

If the folder itself is gone, the reopen fails and lock() throws the existing "Kayıt dosyası açılamadı:" error. I considered recreating the folder at this point, but a missing folder can also mean an unmounted share, and making a new one in its place would hide the records. An error is the more honest result, and it comes before any new line is accepted under the lock.

The lock does not stop a program that ignores flock(), so the file can still be deleted while lines are being appended. In the present sync(), fsync() returns 0 for a deleted file just as for any other, and the caller believes that the lines are safe. Suppose the file holds 4096 bytes and is removed before sync(). Today sync() returns normally, and the bytes vanish when the descriptor is closed. With the new lines fstat() gives st_nlink 0 and st_size 4096, the path no longer leads to the descriptor, and sync() throws.

I do not make every mismatch an error in sync(). A file that was merely renamed still has a link, and its lines are still on disk under the other name, so failing there would cause a needless second download. An empty deleted file has lost nothing either. I also require the path mismatch besides the zero link count, because a file system might report link counts carelessly. The check can fail for a deleted file that only held old lines, since the object does not record what it wrote since the last sync; erring towards an error is right when a terminal may be cleared next.

This new failure makes the loop in RecordFiles::sync() more important. At present the first file->sync() that throws ends the loop, so a deleted main file would leave the backup without its fsync(), just when the backup is the copy that counts. RecordFiles::writeLines() already has the wanted behaviour: each file gets its turn and the first failure is raised at the end. I put that pattern into one small template and use it in both places, so writeLines() behaves as before and sync() gains the same rule.

The public functions keep their signatures, and no new member is needed. download.cpp calls files.sync(), and appendBackupFolderLines() serves both the out-of-range lines and the lines from record_check.cpp, so these callers get the stricter behaviour through the same RecordFileError type. I still have to check that the download code syncs before it unlocks, because a reopen in a later lock() drops the old descriptor without another fsync().

Tests should pin the outcomes on real files. One should construct a RecordFile, rename its file, then lock, append and sync, and expect the line at the original path and the renamed file unchanged. Another should replace the file with one that ends in half a line, and expect lock() to return true for the replacement. A third should delete a non-empty file under the lock and expect sync() to throw, while a rename under the lock should not. For RecordFiles, deleting the main file before sync() should raise the error and leave the backup's lines readable; that the backup reached fsync() is harder to observe without intercepting the call.

@@ -18,6 +18,9 @@
 // Large enough that 200,000 lines cost a few hundred writes, small enough to stay cheap.
 constexpr qsizetype BufferLimit = 64 * 1024;
 
+// How many times in a row lock() may find the file replaced before it gives up.
+constexpr int LockAttempts = 16;
+
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -27,27 +30,60 @@
     return QDir(folder).filePath(QStringLiteral("yedek_selvanor"));
 }
 
-} // namespace
-
-RecordFile::RecordFile(const QString& path) : path_(path) {
+// Opens the regular file at path for appending, creating it when missing. Throws
+// RecordFileError when that fails or when something else is in its place.
+int openRecordFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    int fd;
     // Not blocking: a FIFO in the file's place would otherwise hold open() until a reader came.
     do {
-        fd_ =
-            ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0 && errno == ENXIO)
+        fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO)
         throw RecordFileError(QStringLiteral("Kayıt dosyası düz bir dosya değil: %1").arg(path));
-    if (fd_ < 0)
+    if (fd < 0)
         throw RecordFileError(systemError(QStringLiteral("Kayıt dosyası açılamadı:"), path));
     // Lines written to a device, a FIFO or a socket are not kept anywhere the attendance
     // software could read them again.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         throw RecordFileError(QStringLiteral("Kayıt dosyası düz bir dosya değil: %1").arg(path));
     }
-    ::fcntl(fd_, F_SETFL, O_APPEND);
+    ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+// Whether path still leads to the open file: another program may have moved or removed it, or
+// put a new one in its place. Follows symbolic links, as open() does.
+bool leadsTo(const QString& path, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Runs action on each file. A file that fails does not keep the others from their turn; the
+// first failure is raised at the end.
+template <typename Action>
+void forEachFile(const std::vector<std::unique_ptr<RecordFile>>& files, Action action) {
+    std::exception_ptr failure;
+    for (const auto& file : files) {
+        try {
+            action(*file);
+        } catch (const RecordFileError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
+RecordFile::RecordFile(const QString& path) : path_(path), fd_(openRecordFile(path)) {
     buffer_.reserve(BufferLimit);
 }
 
@@ -64,14 +100,29 @@
 }
 
 bool RecordFile::lock() {
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw RecordFileError(systemError(QStringLiteral("Kayıt dosyası kilitlenemedi:"), path_));
-    locked_ = true;
-    return endFragment();
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            throw RecordFileError(
+                systemError(QStringLiteral("Kayıt dosyası kilitlenemedi:"), path_));
+        // Checked only under the lock: the file may be replaced while the lock is waited for.
+        if (leadsTo(path_, fd_)) {
+            locked_ = true;
+            return endFragment();
+        }
+        // The open file is no longer the one at the path; go on with the one that is. The old
+        // descriptor is closed last, so fd_ stays valid when the new file cannot be opened.
+        ::flock(fd_, LOCK_UN);
+        locked_ = false;
+        const int fresh = openRecordFile(path_);
+        ::close(fd_);
+        fd_ = fresh;
+    }
+    throw RecordFileError(
+        QStringLiteral("Kayıt dosyası sürekli değiştiriliyor, kilitlenemedi: %1").arg(path_));
 }
 
 bool RecordFile::endFragment() {
@@ -153,6 +204,12 @@
     if (rc != 0)
         throw RecordFileError(
             systemError(QStringLiteral("Kayıt dosyası diske yazılamadı:"), path_));
+    // fsync() also succeeds on a deleted file, whose lines are gone once it is closed. A file
+    // that was only moved still has its lines, under its other name.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0 && st.st_size > 0 && !leadsTo(path_, fd_))
+        throw RecordFileError(
+            QStringLiteral("Kayıt dosyası yazılırken silindi: %1").arg(path_));
 }
 
 RecordFiles::RecordFiles(const QString& folder, bool secondFile, const QDate& today) {
@@ -214,24 +271,15 @@
     // Taken out first: lines a failing file did not take are not offered again.
     const QByteArray piece = std::exchange(lines_, QByteArray());
     lines_.reserve(BufferLimit + 4096);
-    // A file that fails does not keep the lines from the others; the first failure is raised.
-    std::exception_ptr failure;
-    for (auto& file : files_) {
-        try {
-            file->writeLines(piece.constData(), piece.size());
-        } catch (const RecordFileError&) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    forEachFile(files_, [&piece](RecordFile& file) {
+        file.writeLines(piece.constData(), piece.size());
+    });
 }
 
 void RecordFiles::sync() {
     writeLines();
-    for (auto& file : files_)
-        file->sync();
+    // When one file was deleted, the copies in the others matter all the more.
+    forEachFile(files_, [](RecordFile& file) { file.sync(); });
 }
 
 QString fragmentEndedText(const QString& path) {
